The save record promises to cope with JSON objects whose values are not usable as they stand. Levels and volumes outside their range are brought into it, a value of the wrong type is ignored, the last value of a repeated key counts, and the read report gets a note. The save tests do not exercise any of this, so a regression could let a damaged file set an impossible level or wipe the unlocked kites unnoticed. Please cover these cases, including the valid range ends and a kite list shared with the player data.

The save tests cover good records, missing and unknown keys, empty text and text that is not a JSON object. Between those lies a text that parses as an object but holds a value the record cannot take as written. The contract of `LoadFromJson` is explicit here: out-of-range levels and volumes are brought into range and noted, a value of the wrong type is ignored and noted, and the last value of a repeated key counts. No test holds the reader to that, although a hand-edited or damaged file is where it matters.

A file with `"_unlockedLevels":12` shows the gap. Today a reader that stored 12 unchanged would still pass the suite, because no test supplies such a number. With the new checks the field must end at `Save::kHighestLevel`, which is 9, and the report must carry a note. At the other end, -1 must become 0. For the volumes, 1.5 must become 1.0 and -0.5 must become 0.0.

The range ends need a check of their own. A reader that used the wrong comparison could still clamp 12 correctly and yet complain about a legitimate 9. I therefore read level 9, music volume 0.0 and effects volume 1.0 in one object, and expect those exact values with an empty `notes` list. I write the volumes with a decimal point, so that the case is about the range and not about whether an integer is accepted as a volume.

For wrong types I compare the whole written record with the text it had before the read. That catches damage to any field, not just the one named in the input. Each text carries a single bad value, so the expected note can only come from that value. A further text pairs a bad level with a good effects volume of 0.5, because ignoring one value must not stop the reader from taking the others. I use strings and a plain number as the wrong values and leave out arrays with mixed elements, since the contract does not say whether such an array is refused whole or in part.

A repeated key deserves both a number and a list. For `_unlockedLevels` given as 2 and then 5, the result must be 5. For a list the likely mistake is different: a reader that refills the shared object could append the second array to the first. With `["k1"]` followed by `["k2"]`, the list must hold just `k2`.

The shared kite list is the most delicate place. The existing test ends once `k3`, added through the player data, appears in the written text. I continue from that state with `"_unlockedKiteIds":"k4"`. The player data must still see `k1`, `k2` and `k3`, and `SharedUnlockedKiteIds()` must still equal the record's pointer. A reader that cleared the list before checking the type would fail the first check, and one that installed a fresh list would fail the second. Putting this in the same test avoids repeating the `LoadSavedSettings` setup.

Every one of these reads except the one of the range ends has the same outcome in the report: success, no error, not marked as empty, and at least one note. I put that into one small helper, `ReadExpectingNote`, which creates a fresh report on each call, so an earlier note cannot satisfy a later check. The helper uses `EXPECT_` rather than `ASSERT_`, because a fatal failure inside a helper would return only from the helper anyway, and the field checks after it are still worth seeing.

I deliberately do not check the wording or the exact number of notes. The contract promises that such values are noted but fixes neither the text nor the count, so pinning them would make harmless rewording fail. The comment at the top describes what the tests hold the record to, so it should mention this group too. Nothing in the record or its stored form has to change, because these cases only state behaviour that `LoadFromJson` already promises.

@@ -3,7 +3,8 @@
  * data, writing it as JSON and reading it back. Much of it turns on the id lists, which the record
  * holds by shared pointer, so that after LoadSavedSettings the player data works on the same list
  * objects. Reading may change what is inside those lists but must not replace them, and text that
- * is not a JSON object must leave the record untouched.
+ * is not a JSON object must leave the record untouched. Inside an object, a value that cannot be
+ * used as it stands is ignored or brought into range, and the read report notes it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     save._hasPrivacyPolicyConsent = true;
     save.showTutorial = true;
     return save;
+}
+
+// Reads a JSON object that the record takes only in part or in a corrected form.
+void ReadExpectingNote(Save& save, const char* text) {
+    Save::ReadReport report;
+    EXPECT_TRUE(save.LoadFromJson(text, &report)) << text;
+    EXPECT_TRUE(report.error.empty()) << report.error;
+    EXPECT_FALSE(report.empty) << text;
+    EXPECT_FALSE(report.notes.empty()) << text;
 }
 
 TEST(SaveTest, ANewGameIsWrittenExactlyInTheFileForm) {
@@ -129,6 +139,48 @@
     EXPECT_TRUE(report.error.empty());
 }
 
+TEST(SaveTest, LevelsAndVolumesOutOfRangeAreBroughtIntoRangeAndNoted) {
+    Save save = FilledRecord();
+    ReadExpectingNote(save, R"({"_unlockedLevels":12})");
+    EXPECT_EQ(save._unlockedLevels, Save::kHighestLevel);
+    ReadExpectingNote(save, R"({"_unlockedLevels":-1})");
+    EXPECT_EQ(save._unlockedLevels, 0);
+    ReadExpectingNote(save, R"({"_musicVolume":1.5})");
+    EXPECT_EQ(save._musicVolume, 1.0f);
+    ReadExpectingNote(save, R"({"_sfxVolume":-0.5})");
+    EXPECT_EQ(save._sfxVolume, 0.0f);
+
+    // The ends of the ranges are good values and leave no note.
+    Save::ReadReport report;
+    ASSERT_TRUE(save.LoadFromJson(R"({"_unlockedLevels":9,"_musicVolume":0.0,"_sfxVolume":1.0})", &report));
+    EXPECT_TRUE(report.notes.empty());
+    EXPECT_EQ(save._unlockedLevels, 9);
+    EXPECT_EQ(save._musicVolume, 0.0f);
+    EXPECT_EQ(save._sfxVolume, 1.0f);
+}
+
+TEST(SaveTest, AValueOfTheWrongTypeIsIgnoredAndNoted) {
+    Save save = FilledRecord();
+    const std::string before = save.ToJson();
+    for (const char* text : {R"({"_unlockedLevels":"3"})", R"({"_musicVolume":"loud"})",
+                             R"({"showTutorial":"no"})", R"({"_unlockedReelIds":7})"}) {
+        ReadExpectingNote(save, text);
+        EXPECT_EQ(save.ToJson(), before) << text;
+    }
+    // The good values beside a bad one are still taken.
+    ReadExpectingNote(save, R"({"_unlockedLevels":"3","_sfxVolume":0.5})");
+    EXPECT_EQ(save._sfxVolume, 0.5f);
+}
+
+TEST(SaveTest, OfAKeyGivenTwiceTheLastValueCounts) {
+    Save save = FilledRecord();
+    ReadExpectingNote(save, R"({"_unlockedLevels":2,"_unlockedLevels":5})");
+    EXPECT_EQ(save._unlockedLevels, 5);
+    // The second array replaces the first and is not appended to it.
+    ReadExpectingNote(save, R"({"_unlockedKiteIds":["k1"],"_unlockedKiteIds":["k2"]})");
+    EXPECT_EQ(*save._unlockedKiteIds, IdList{"k2"});
+}
+
 TEST(SaveTest, EmptyTextChangesNothingAndIsNoError) {
     Save save = FilledRecord();
     const std::string before = save.ToJson();
@@ -155,6 +207,10 @@
     // And what is added through the player data reaches the next write.
     data.UnlockedKiteIds().push_back("k3");
     EXPECT_NE(save.ToJson().find(R"("_unlockedKiteIds":["k1","k2","k3"])"), std::string::npos);
+    // A value that is no array leaves both the contents and the sharing as they were.
+    ReadExpectingNote(save, R"({"_unlockedKiteIds":"k4"})");
+    EXPECT_EQ(data.UnlockedKiteIds(), (IdList{"k1", "k2", "k3"}));
+    EXPECT_EQ(data.SharedUnlockedKiteIds(), save._unlockedKiteIds);
 }
 
 TEST(SaveTest, TextThatIsNoJsonObjectLeavesTheRecordAsItWas) {
